Finishing an output, whether by commitOutput or discardOutput, must not be interrupted halfway. Both functions guard against that with the same hand-written steps: build the signal set, block it, remember the old mask, put it back. The two copies have to stay in step, and a missing or misplaced restore would leave the process ignoring Ctrl-C. State this protection once and have both functions rely on it. The signals should stay blocked over exactly the same work as now, and results should not change. The comment on the shared output state credits the commit alone with blocking; it should mention the discard too.

commitOutput and discardOutput each carry the same signal-mask sequence. They call interruptSet, declare a sigset_t named old, call sigprocmask with SIG_BLOCK, do their work, and call sigprocmask with SIG_SETMASK to put old back. That is four statements per function whose only purpose is to bracket a few lines. The bracketed work differs: the commit renames pendingPath to finalPath and resets outputState, while the discard calls discardPending. The bracket itself does not differ at all.

The weakness is that the bracket holds only by convention. Nothing ties the restoring call to the blocking call, so an early return placed between them in either function would leave the interrupting signals blocked for the rest of the process. The comment above outputState shows a similar drift: it says that the commit blocks the signals, although discardOutput does so as well. A reader who trusts that comment could take the mask handling in discardOutput for an accident and remove it.

The protection has a beginning and an end that must always pair up, so a small scope-bound class fits best. InterruptBlock blocks the set in its constructor, keeps the previous mask as a member, and restores that mask in its destructor. A pair of free functions would remove some text, but the caller would still have to carry the old mask and remember the second call. A helper that takes the work as a callable would also pair the calls, but the commit would then have to hand its placed result out through a capture, which is heavier than a plain block. I delete the copy operations, because a copied guard would restore the mask twice.

The extent of each block matters more than the class. Today both functions restore the mask before they close the descriptor: the commit calls ::close(fd) after SIG_SETMASK, and the discard calls closeFile(output) after it. If the guard lived until the end of the function, a pending signal would be delivered only after the close. That is probably harmless, but it is a change of order that nobody needs. I therefore give the guard its own braces in both functions, so that the destructor runs exactly where the SIG_SETMASK call stands now. In commitOutput, placed has to be declared before the braces, since it is returned after them.

Take a SIGINT that arrives while commitOutput is in ::rename and the rename succeeds. Under the present lines the signal stays pending, placed becomes true, outputState becomes NoOutput, and the SIG_SETMASK call then lets the signal through. By the contract of createOutput, an interrupting signal ends the process with 128 plus its number, but by this point the finished file is already in place. Under the new lines the sequence is the same, with the closing brace as the point of delivery. If the rename fails instead, placed is false, pendingPath is unlinked and the function returns false, both before and after.

The second case is a process that already has SIGTERM blocked when it calls discardOutput. The present code saves a mask containing SIGTERM and restores that mask, so SIGTERM is still blocked afterwards. The guard must keep this, which is why it restores the saved mask with SIG_SETMASK and does not simply unblock the interrupting signals. An unblocking version would look equivalent in an ordinary run and would be wrong for such a caller.

Little else has to move. The class needs interruptSet, so it goes right after that function in the unnamed namespace, where both later functions can reach it. The signatures of commitOutput and discardOutput stay as they are, so the driver, which calls both, needs no change. The comment on outputState now names both the commit and the discard. No new header is needed, because the class uses only the signal calls that the two functions make already.

A test should pin down the mask rather than the class. It can block SIGTERM, run createOutput followed by commitOutput, and check that the process mask is the same as before, then repeat this with discardOutput. With no signal blocked beforehand, SIGINT, SIGTERM and SIGHUP should all be unblocked once either call returns. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -29,7 +29,7 @@
 };
 
 // Read by signal handlers: set before a handler can find them in use, and
-// never changed while one may run (the commit blocks the signals).
+// never changed while one may run (commit and discard block the signals).
 volatile sig_atomic_t outputState = NoOutput;
 int outputDescriptor = -1;          ///< the output's descriptor, for an in-place output
 char pendingPath[PATH_MAX + 32];    ///< the temporary file's path
@@ -69,6 +69,23 @@
   for (int signal : interruptSignals) sigaddset(&set, signal);
   return set;
 }
+
+// Blocks the interrupting signals for as long as it lives, so that none is
+// handled while the output is half committed or half discarded. The mask it
+// found is put back, so a signal the caller had blocked stays blocked.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    const sigset_t interrupts = interruptSet();
+    sigprocmask(SIG_BLOCK, &interrupts, &old);
+  }
+  ~InterruptBlock() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t old;  ///< the mask in force before
+};
 
 // Installed once per process; a signal the caller chose to ignore (nohup,
 // a background job) stays ignored.
@@ -214,26 +231,24 @@
     const timespec times[2] = {in.st_atim, in.st_mtim};
     (void)!::futimens(fd, times);
   }
-  const sigset_t interrupts = interruptSet();
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &interrupts, &old);
   bool placed = true;
-  if (outputState == TemporaryFile) {
-    placed = ::rename(pendingPath, finalPath) == 0;
-    if (!placed) ::unlink(pendingPath);
-  }
-  outputState = NoOutput;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  {
+    const InterruptBlock block;
+    if (outputState == TemporaryFile) {
+      placed = ::rename(pendingPath, finalPath) == 0;
+      if (!placed) ::unlink(pendingPath);
+    }
+    outputState = NoOutput;
+  }
   ::close(fd);
   return placed;
 }
 
 void discardOutput(FileHandle output) {
-  const sigset_t interrupts = interruptSet();
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &interrupts, &old);
-  discardPending();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  {
+    const InterruptBlock block;
+    discardPending();
+  }
   closeFile(output);
 }
 
